The LUV and Lab benchmarks prepare their 1920x1080 source frames while the rows are being registered, before any row has been selected. Listing the names or filtering for a single conversion therefore still pays for random pixels and forward conversions for the other rows. The frames then stay in memory until the program exits. Start-up should be cheap: a row's source should be prepared only when that row runs, outside its timed part, and released afterwards. Row names, pixel values and the timed calls must stay as they are, so that results remain comparable.

The cost is in how sources reach the registration functions. RegisterOn and RegisterFormula take a finished std::vector<S> by value, and RegisterCvtColorOn takes a finished cv::Mat. RandomFrame fills its vector immediately, and Encoded goes further by calling the forward export on a whole frame. All of this happens while rows are being registered, when the benchmark library cannot yet have applied a filter. A run that only lists names does the same preparation as a full run.

Memory follows the same pattern. The lambda in RegisterOn captures src by copy, so the by-value parameter and the captured copy exist together for a while, and the captured one lives as long as the registered benchmark. For a three-channel float row that is 1920 * 1080 * 3 * 4 = 24,883,200 bytes, held whether or not the row ever runs. Rows for the same conversion do not share these vectors, so the total grows with each row registered.

I want a source to be passed as a function that makes it. RandomFrame, Encoded and AsMat keep their names and arguments but return small lambdas, and the registration functions take that callable and invoke it at the start of the benchmark body. The expressions that build a row can then stay as they are, because RandomFrame<T>(ch, 1) is still what gets passed. The existing generator body becomes MakeRandomFrame, and Encoded calls it directly for its RGB input. A template parameter for the callable avoids the type erasure of std::function, and since it comes after S and D it is deduced where those two are given explicitly.

The other obvious option is to build the source on first use and keep it in the lambda. That would speed up a filtered run, but a full run would still accumulate every frame, and it needs mutable state in the registered callable. Moving the vector into the capture would remove one copy and leave the generation and the forward conversions at start-up. RegisterCall in bench_support.h already constructs its source Image inside the benchmark body, so building here follows what the shared helpers do.

There is a price. The benchmark library may call a body several times while it looks for an iteration count, and each call now makes its source again. That work comes before Measure, which contains the timing loop, so it does not enter the reported MP/s. It can lengthen the untimed part of a full run a little, which I accept in exchange for cheap listing and filtering. The source is also freshly written just before timing starts, which could slightly affect cache state for the first iteration. The destination is still allocated and zeroed after it, as close to the timed loop as before.

The pixels cannot change. The generator starts from its seed argument on each call and has no other state: seed 1 always gives s = 2654435762 before the first shift, so a forward row, its formula loop and its OpenCV peer still read identical data although each makes its own frame. As an example, take Encoded with Mox8u input, Mox16u output and three channels. Today it fills 6,220,800 bytes of RGB and a 12,441,600-byte output during registration. With the new form, registration stores a function pointer and a channel count, and those two buffers appear only when the row runs. The RGB one is freed as soon as the codes are ready.

Lifetimes need care in AsMat. A matrix over v.data() does not own its pixels, so the clone has to stay inside the returned lambda, where v is still alive. In RegisterCvtColorOn the matrix becomes a local of the benchmark body, and its pixels are released when the body returns. The comments about sources made at registration and about the captured matrix become false, so they have to change too.

A check should confirm that the listed names are unchanged, and that calling the function returned by RandomFrame twice gives equal vectors. For Encoded, the codes should equal a direct forward conversion of the seed 7 frame. It is also worth building with and without MOXCC_HAVE_OPENCV, since AsMat and RegisterCvtColorOn probably exist only in the first case.

@@ -24,12 +24,12 @@
 // Builds source frames, then registers timing rows for the exports, for scalar loops over the same
 // formulas and for OpenCV. The static initialiser at the end drives it: forward rows get random
 // pixels, while inverse rows first run a forward export so that their input holds codes that real
-// colours produce. Sources are made at registration and kept inside the registered lambdas;
-// destinations are allocated when a benchmark runs, before its timed part. Forward exports,
-// formula loops and peers of one conversion start from the same seed, so they work on identical
-// pixels.
+// colours produce. Registration only stores how to make a source: RandomFrame, Encoded and AsMat
+// return functions, which a benchmark calls when it runs, before its timed part, so rows that are
+// filtered out cost nothing. Destinations are allocated there too. Forward exports, formula loops
+// and peers of one conversion start from the same seed, so they work on identical pixels.
 template <class T>
-std::vector<T> RandomFrame(int ch, uint32_t seed) {
+std::vector<T> MakeRandomFrame(int ch, uint32_t seed) {
   std::vector<T> v(size_t(kWidth) * kHeight * ch);
   // A xorshift generator that reaches 0 stays there, so a seed must not map to 0 here. Seeds 1 and
   // 7, the ones in use, do not.
@@ -52,13 +52,18 @@
 template <class T>
 using Fn = MoxResult (*)(const T*, int, T*, int, MoxImageSize);
 
-// Times fn from `src` (ch elements a pixel) into a frame of the same shape.
-template <class S, class D>
+// A source of random elements, made anew from the seed by each call of the returned function.
+template <class T>
+auto RandomFrame(int ch, uint32_t seed) {
+  return [ch, seed] { return MakeRandomFrame<T>(ch, seed); };
+}
+
+// Times fn from the frame makeSrc() returns (ch elements a pixel) into a frame of the same shape.
+template <class S, class D, class MakeSrc>
 void RegisterOn(const char* name, MoxResult (*fn)(const S*, int, D*, int, MoxImageSize),
-                std::vector<S> src, int ch) {
-  // The lambda holds its own copy of the source, because the benchmark runs long after this
-  // function has returned.
-  benchmark::RegisterBenchmark(name, [fn, src, ch](benchmark::State& state) {
+                MakeSrc makeSrc, int ch) {
+  benchmark::RegisterBenchmark(name, [fn, makeSrc, ch](benchmark::State& state) {
+    const std::vector<S> src = makeSrc();
     std::vector<D> dst(size_t(kWidth) * kHeight * ch);
     // Pitches are in bytes, not elements: three floats a pixel give 4 * 1920 * 3 = 23040.
     const int sp = int(sizeof(S)) * kWidth * ch, dp = int(sizeof(D)) * kWidth * ch;
@@ -68,13 +73,15 @@
 
 // A source of codes made by the forward export `fwd` from random RGB.
 template <class S, class D>
-std::vector<D> Encoded(MoxResult (*fwd)(const S*, int, D*, int, MoxImageSize), int ch) {
-  const std::vector<S> rgb = RandomFrame<S>(ch, 7);
-  std::vector<D> out(rgb.size());
-  // Runs once at registration, outside any timing. Elements the export does not write stay 0 from
-  // the vector's construction.
-  fwd(rgb.data(), int(sizeof(S)) * kWidth * ch, out.data(), int(sizeof(D)) * kWidth * ch, kSize);
-  return out;
+auto Encoded(MoxResult (*fwd)(const S*, int, D*, int, MoxImageSize), int ch) {
+  return [fwd, ch] {
+    const std::vector<S> rgb = MakeRandomFrame<S>(ch, 7);
+    std::vector<D> out(rgb.size());
+    // Runs before the timed part of a benchmark. Elements the export does not write stay 0 from
+    // the vector's construction.
+    fwd(rgb.data(), int(sizeof(S)) * kWidth * ch, out.data(), int(sizeof(D)) * kWidth * ch, kSize);
+    return out;
+  };
 }
 
 // Plain loops over the forward formulas with the C library's pow for the cube roots, one pixel
@@ -162,9 +169,10 @@
     o[2] = Mox8u(int(v * 255.0f / 262.0f + 0.5f));
   }
 }
-template <class S, class D, class Loop>
-void RegisterFormula(const char* name, std::vector<S> src, Loop loop) {
-  benchmark::RegisterBenchmark(name, [src, loop](benchmark::State& state) {
+template <class S, class D, class MakeSrc, class Loop>
+void RegisterFormula(const char* name, MakeSrc makeSrc, Loop loop) {
+  benchmark::RegisterBenchmark(name, [makeSrc, loop](benchmark::State& state) {
+    const std::vector<S> src = makeSrc();
     std::vector<D> dst(size_t(kWidth) * kHeight * 3);
     // The loop gets no pitches or size: it relies on tightly packed rows of three elements a pixel
     // and a full frame.
@@ -178,21 +186,26 @@
 #define INV(fn, fwd, T, ch) RegisterOn<T, T>("BM_" #fn, fn, Encoded<T, T>(fwd, ch), ch)
 
 #ifdef MOXCC_HAVE_OPENCV
-// cv::cvtColor from src (type) to a matrix of dstType, as the peer `peer` of the row before.
-void RegisterCvtColorOn(const char* name, cv::Mat src, int dstType, int code) {
-  // Capturing the matrix shares its reference-counted pixels instead of copying them. The
-  // destination already has the right size and type, so cvtColor need not allocate inside the
+// cv::cvtColor from the matrix makeSrc() returns to one of dstType, as a peer of the row before.
+template <class MakeSrc>
+void RegisterCvtColorOn(const char* name, MakeSrc makeSrc, int dstType, int code) {
+  // The destination already has the right size and type, so cvtColor need not allocate inside the
   // timed call.
-  benchmark::RegisterBenchmark(name, [src, dstType, code](benchmark::State& state) {
+  benchmark::RegisterBenchmark(name, [makeSrc, dstType, code](benchmark::State& state) {
+    const cv::Mat src = makeSrc();
     cv::Mat dst(kHeight, kWidth, dstType);
     Measure(state, [&] { cv::cvtColor(src, dst, code); });
   });
 }
-template <class T>
-cv::Mat AsMat(std::vector<T> v, int type) {
-  // A matrix built over v.data() does not own the pixels, and v dies on return, so the clone is
-  // needed to keep them.
-  return cv::Mat(kHeight, kWidth, type, v.data()).clone();
+// The frame makeSrc() returns, as a matrix of `type`.
+template <class MakeSrc>
+auto AsMat(MakeSrc makeSrc, int type) {
+  return [makeSrc, type] {
+    auto v = makeSrc();
+    // A matrix built over v.data() does not own the pixels, and v dies on return, so the clone is
+    // needed to keep them.
+    return cv::Mat(kHeight, kWidth, type, v.data()).clone();
+  };
 }
 #define CVT_PEER(fn, codeName, src, dstType, code) \
   RegisterCvtColorOn("BM_" #fn "/OpenCV:cvtColor_" codeName, src, dstType, code)
